When the scroll bar tests go wrong in their set-up, they fail badly. If the root window, the parent or one of the bar's parts cannot be made, the fixture dereferences null, which can end the whole test program. The thumb drag helper does the same when the thumb is gone. A drag that never starts is followed by a misleading position mismatch. The button and page test does not say which press failed, and its first row passes even if that button was never found. These cases should give clear failures that name the culprit, with every existing check kept.

NewBar handles one construction failure and ignores the others. It returns null when the bar itself is missing, but it calls AddChild on the result of Root() directly and calls SetRect on whatever NewWnd returns. NewWnd in the shared fixture records a non-fatal failure and returns null when the factory gives it no window, so the next line dereferences that null. A recorded failure then becomes a crash, and the tests that would have run later in the same process are lost.

NewBar has a non-void return type, so the ASSERT macros cannot be used in it. The existing convention is an EXPECT followed by returning null, and I extend it to the root, the parent and the parts. Callers already have to cope with a null bar, so the contract only gains more reasons for the same answer, and I state that in the comment. The check on the bar also gets a message with className, because the helper builds both ScrollWnd and other classes through its template parameter.

The five parts are made in a loop, and a failure inside it currently does not say which name was being processed. The line number is the same for "btnPrev" and "thumb". A SCOPED_TRACE(name) at the top of the loop body covers both the failure recorded inside NewWnd and the AddChild expectation, which is better than attaching a message to each of them separately.

DragThumbTo has two weaknesses. It reads Thumb(bar)->GetRect() with no check, so a thumb handle that no longer resolves crashes. It also uses ASSERT_TRUE on IsDragging(), but a fatal assertion only returns from the helper, and the test carries on. Take the row with y = 500, which expects position 100 after SetPos(50). If the press starts no drag, the position probably stays at 50, so today the test reports the missing drag and then also that 50 is not 100. The second message looks like a fault in the mapping, which was never exercised.

With the new lines, a null thumb is a fatal failure that prints the handle, and a press that starts no drag prints the y it used and whether the thumb was shown. That last value matters because a hidden thumb is detached from the bar while its window stays live, so a null check alone would not explain the failed press. Both call sites go through ASSERT_NO_FATAL_FAILURE, so for y = 500 the run ends at the missing drag without a comparison of 50 against 100. I considered making the helper return a bool, but each caller would then need its own assertion, and the macro keeps the detailed message where the facts are known.

The cost is that one failed drag skips the remaining rows. I accept that, since the rows share one bar and a press that does not work for one y is unlikely to work for the next. A drag that is not released remains a non-fatal EXPECT_FALSE, now with the release position in its message, so the position is still compared in that case.

The press table has a quieter gap. Its first row presses the previous button at the minimum and expects an empty log. If the handle names no live window, the press most likely does nothing, the log is "" and the row passes for the wrong reason. Under the new lines the row first requires Part(bar, c.part) to be a live window, so it fails there and prints the handle. Each row also gets a description used as its trace. The previous button appears twice, so the descriptions distinguish the press at the minimum from the later one that expects "2:0,10;".

None of the expected positions or logs change. With working widgets the new checks should hold already: the drag rows need a live thumb to reach their positions, and the four rows with non-empty logs need all four parts to respond. What remains worth confirming is a normal run of these tests, since the failure paths only appear when construction, lookup or a drag breaks.

@@ -18,17 +18,23 @@
 protected:
     // A vertical bar 20 wide and `height` high under a parent window "P"
     // (script table P) on screen, with 20 high buttons at both ends, the
-    // two page areas and a thumb, loaded and laid out: barInset 20.
+    // two page areas and a thumb, loaded and laid out: barInset 20. Null,
+    // with the failure recorded, when one of these windows cannot be made.
     template <class T = ScrollWnd> T* NewBar(const char* className = "ScrollWnd", float height = 200.0f) {
         m_parent = NewWnd("p", "P");
-        EXPECT_TRUE(Root()->AddChild(m_parent, true, true));
+        Wnd* root = Root();
+        EXPECT_NE(root, nullptr) << "no root window";
+        if (!root || !m_parent) return nullptr;
+        EXPECT_TRUE(root->AddChild(m_parent, true, true));
         T* bar = KyvCast<T>(Manager().GetUiObjByHandle(Manager().CreateUiObj(className, kUiNoHandle, true)));
-        EXPECT_NE(bar, nullptr);
+        EXPECT_NE(bar, nullptr) << "no bar of class " << className;
         if (!bar) return nullptr;
         bar->SetName("bar");
         BindTable(bar, "B");
         for (const char* name : {"btnPrev", "btnNext", "pagePrev", "pageNext", "thumb"}) {
+            SCOPED_TRACE(name);
             Wnd* part = NewWnd(name);
+            if (!part) return nullptr;
             part->SetRect(UiRect{0, 0, 20, 20});
             EXPECT_TRUE(bar->AddChild(part, true, true));
         }
@@ -43,14 +49,20 @@
         const Wnd* thumb = Thumb(bar);
         return thumb && thumb->GetParent() == bar;
     }
-    // Presses the thumb at its top edge and drags it to y (bar space).
+    // Presses the thumb at its top edge and drags it to y (bar space). A
+    // missing thumb or a press that starts no drag is a fatal failure: call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void DragThumbTo(ScrollWnd* bar, float y) {
-        const int32_t thumb = bar->GetThumbHandle();
-        bar->OnMouseLButtonDown(0.0f, Thumb(bar)->GetRect().top, thumb);
-        ASSERT_TRUE(bar->IsDragging());
-        bar->OnMouseMove(0.0f, y, 0.0f, 0.0f, thumb);
-        bar->OnMouseLButtonUp(0.0f, y, thumb);
-        EXPECT_FALSE(bar->IsDragging());
+        const int32_t handle = bar->GetThumbHandle();
+        const Wnd* thumb = Thumb(bar);
+        ASSERT_NE(thumb, nullptr) << "no live thumb under handle " << handle;
+        const float top = thumb->GetRect().top;
+        bar->OnMouseLButtonDown(0.0f, top, handle);
+        ASSERT_TRUE(bar->IsDragging())
+            << "the press at y " << top << " started no drag; thumb shown: " << ThumbShown(bar);
+        bar->OnMouseMove(0.0f, y, 0.0f, 0.0f, handle);
+        bar->OnMouseLButtonUp(0.0f, y, handle);
+        EXPECT_FALSE(bar->IsDragging()) << "the release at y " << y << " did not end the drag";
     }
     void RecordScroll() {
         Run("P.log = '' function P:F_OnEventVScrollChange(s, r, n, o) "
@@ -118,13 +130,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         bar->SetPos(50.0f, ScrollWnd::kReasonOther);
-        DragThumbTo(bar, c.y);
+        ASSERT_NO_FATAL_FAILURE(DragThumbTo(bar, c.y));
         EXPECT_FLOAT_EQ(bar->GetPos(), c.pos);
     }
     // Without the stepwise style the position follows the pointer.
     bar->SetScrollStyle(ScrollWnd::kStyleThumbResizable);
     bar->SetPos(50.0f, ScrollWnd::kReasonOther);
-    DragThumbTo(bar, 20.0f + 0.249f * 128.0f);
+    ASSERT_NO_FATAL_FAILURE(DragThumbTo(bar, 20.0f + 0.249f * 128.0f));
     EXPECT_NEAR(bar->GetPos(), 24.9f, 1e-3f);
 }
 
@@ -241,15 +253,21 @@
     bar->SetStepSize(10.0f);
     RecordScroll();
     struct Case {
+        const char* what;
         int32_t part;
         const char* log;
     };
     const Case cases[] = {
-        {bar->GetPrevBtnHandle(), ""}, // at the minimum: nothing
-        {bar->GetNextBtnHandle(), "3:10,0;"},   {bar->GetNextPageHandle(), "7:35,10;"},
-        {bar->GetPrevPageHandle(), "6:10,35;"}, {bar->GetPrevBtnHandle(), "2:0,10;"},
-    };
-    for (const Case& c : cases) {
+        {"previous button at the minimum", bar->GetPrevBtnHandle(), ""}, // nothing
+        {"next button", bar->GetNextBtnHandle(), "3:10,0;"},
+        {"next page", bar->GetNextPageHandle(), "7:35,10;"},
+        {"previous page", bar->GetPrevPageHandle(), "6:10,35;"},
+        {"previous button", bar->GetPrevBtnHandle(), "2:0,10;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A part that was not found would pass for a press without effect.
+        ASSERT_NE(Part(bar, c.part), nullptr) << "no live part under handle " << c.part;
         bar->OnMouseLButtonDown(0.0f, 0.0f, c.part);
         EXPECT_EQ(TakeLog("P"), c.log);
     }
